The code-page conversion uses "?" both as a real character and as its sign for "cannot be held", so asking whether a character fits needs a special case for "?" and a comment to explain it. Writing a field also mixes UTF-8 decoding, code-page lookup and the choice of substitute in a single loop, which is hard to read and check. Please simplify this so that an unholdable character is distinguishable from a real "?", and decoding is separate from filling the field. Written fields, filtered texts and the public functions must behave exactly as today.

The root of the awkwardness is the return value of toCp1252. It gives the byte for a code point, and it gives '?' when the search through HighTable finds nothing. But '?' is itself a code point below 0x80 and therefore its own byte, so the result 0x3F has two meanings. The function knows which one applies and discards that knowledge on return.

cp1252Holds pays for this directly. It has to test codePoint == U'?' before it may trust the comparison with '?', and a comment of two lines explains why. The result is correct today, so this is not a bug. It is a trap, though: any new code that calls toCp1252 and wants to know whether the character was held must remember the same exception. The choice of substitute also sits in the lookup, although only the field writer needs a substitute at all.

writeCp1252Field is the second awkward spot. Its loop handles ASCII in a branch of its own, works out the sequence length, collects continuation bytes, looks up the byte, picks '?' for a malformed sequence, and then advances i by one of two amounts. The '?' there repeats the one that toCp1252 already returns for unknown characters. To check the rule for malformed input, a reader has to follow i, n, len and ok together, while the job of the function is only to fill width bytes.

I make toCp1252 return std::optional<unsigned char>, empty when the table has no match. The code already depends on std::string_view, so std::optional asks for no newer language version, only its header. An alternative would be to have writeCp1252Field call cp1252Holds first, or to return an int with -1 for a miss. The first would search the table twice, and the second would replace one sentinel with another that callers can forget to test. With an optional, cp1252Holds becomes a plain has_value(), and its special case and comment have no reason to exist.

The decoding moves into a local helper, takeCodePoint, which takes a std::string_view by reference, removes one character from its front and returns the code point, or nothing for a malformed sequence. Since writeCp1252Field receives its view by value, shortening it there does not affect the caller, and the index i is no longer needed. I considered decoding through QString, because the file already uses Qt. I reject it because Qt's treatment of malformed bytes need not match the present one-byte advance, and the number of question marks in a written field could then change.

That advance is the edge case to preserve. For the bytes C3 41 and a width of 3, the present loop sees a lead byte of length 2, finds that 41 is no continuation byte, writes '?' and advances by one. It then writes 'A' and pads with one blank, giving "?A ". Under the new lines takeCodePoint returns nothing and removes only C3, the field writer substitutes '?', and the next call returns 0x41, so the field is again "?A ". A sequence cut off at the end behaves the same way: E2 82 gives two question marks before and after, because the length check fails for E2, and 82 alone is not a valid lead.

The valid case shows the other path. For C3 A9 E2 82 AC and a width of 4, both forms decode 0xE9 and 0x20AC and write the bytes E9 80 20 20. ASCII needs no branch of its own in the writer any more: the helper treats a lead below 0x80 as a complete sequence of length 1, and toCp1252 returns that value unchanged. A lone byte from 0x80 to 0xBF also has length 1, so the helper must reject it explicitly, which is why ok depends on lead < 0x80 when len is 1. I keep the leniency towards overlong forms as it is, since tightening it would alter what gets written.

In cp1252Holds the two meanings separate cleanly. For U'?' the present code answers true only through the first comparison, while the new code gets an optional holding 0x3F and answers true. For U+4E2D the lookup used to return '?' and the answer was false; now the optional is empty and the answer is still false. This matters beyond the function itself, because keepCp1252 filters by it, and the entry filters use the sizes of filtered texts to correct the cursor position.

keepCp1252 has a smaller case of the same clutter. It iterates over the code points as uint and then needs a reinterpret_cast on the address of each one to call QString::fromUcs4. Declaring the loop variable as char32_t converts the value when it is copied, so its address already has the required type and the cast goes away. The character type is then the same one that cp1252Holds takes.

The public signatures do not change, so callers need no adjustment. A test should pin down cp1252Holds for U'?', U+20AC and U+4E2D, and writeCp1252Field for the two byte sequences above. It should also cover a truncated E2 82, a width shorter than the text, and an empty text that gives only blanks. Each of these should pass before and after, which is the real check for a change that is meant to alter structure and not results.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,22 +21,41 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is sought in
-// HighTable, so U+20AC gives 0x80, and one not found gives '?'.
-unsigned char toCp1252(char32_t cp)
+// HighTable, so U+20AC gives 0x80, and one not found gives nothing.
+std::optional<unsigned char> toCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
         if (HighTable[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// Takes one UTF-8 sequence off the front of `utf8`, which must not be empty, and gives its code
+// point: "é" (C3 A9) gives 0xE9. A malformed sequence gives nothing and takes one byte only, so
+// the bytes after its lead are looked at again.
+std::optional<char32_t> takeCodePoint(std::string_view &utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t cp = len == 4 ? lead & 0x07 : len == 3 ? lead & 0x0F : len == 2 ? lead & 0x1F : lead;
+    // A lone byte is whole only as ASCII; 0x80..0xBF cannot start a sequence.
+    bool ok = len > 1 ? len <= utf8.size() : lead < 0x80;
+    for (size_t k = 1; ok && k < len; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[k]);
+        ok = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    utf8.remove_prefix(ok ? len : 1);
+    if (!ok)
+        return std::nullopt;
+    return cp;
 }
 
 } // namespace
 
-// '?' is tested apart because toCp1252 answers '?' both for '?' itself and for every character it
-// cannot hold.
-bool cp1252Holds(char32_t codePoint) { return codePoint == U'?' || toCp1252(codePoint) != '?'; }
+bool cp1252Holds(char32_t codePoint) { return toCp1252(codePoint).has_value(); }
 
 void appendCp1252AsUtf8(std::string &out, unsigned char byte)
 {
@@ -57,27 +77,11 @@
 void writeCp1252Field(char *out, size_t width, std::string_view utf8)
 {
     size_t n = 0;
-    size_t i = 0;
-    while (n < width && i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out[n++] = static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // Decode one UTF-8 sequence; a malformed one counts as one unknown character.
-        int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        char32_t cp = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
-        bool ok = len > 1 && i + static_cast<size_t>(len) <= utf8.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        out[n++] = static_cast<char>(ok ? toCp1252(cp) : '?');
-        // A bad sequence advances one byte only, so the bytes after its lead are looked at again;
-        // a good one such as "é" (C3 A9) decodes to 0xE9 and takes one byte of the field.
-        i += ok ? static_cast<size_t>(len) : 1;
+    while (n < width && !utf8.empty()) {
+        // A malformed sequence and a character outside the code page are both written as '?'.
+        const std::optional<char32_t> cp = takeCodePoint(utf8);
+        const std::optional<unsigned char> byte = cp ? toCp1252(*cp) : std::nullopt;
+        out[n++] = static_cast<char>(byte.value_or('?'));
     }
     // Width counts output bytes, one per character, so a text shorter than the field is padded
     // with blanks up to exactly `width`.
@@ -90,8 +94,8 @@
     QString kept;
     kept.reserve(text.size());
     const QList<uint> codePoints = text.toUcs4();
-    for (const uint cp : codePoints)
+    for (const char32_t cp : codePoints)
         if (cp1252Holds(cp))
-            kept.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1));
+            kept.append(QString::fromUcs4(&cp, 1));
     return kept;
 }
